Figure 7b sets our run against the link's floor, but its note gives only the link's rate and delay. Have the note also say how much of the floor is sending bytes, how much is waiting on requests, and how many requests, so readers see what the floor consists of.

After each successful export run, the present code turns the run's traffic into a single number: the body bits over the link rate, plus one delay per request. Only that sum goes into `floors`, and the byte and request counts behind it are then dropped. The note on `againstFloor` explains the formula with `kLinkKbits` and `kLinkDelayMs` but gives no measured quantity. This matters because the floor comes from our own traffic: extra requests or larger bodies raise the floor along with our time, and the ratio alone can hide that.

I name the two terms `sending` and `waiting` where the floor is computed, append their sum to `floors`, and keep each term in its own list beside the request count. I could instead store only the counts and work out the seconds again for the note, but that would repeat the formula in a second place where it could drift. The lists hold doubles because `median()` takes a `QList<double>`, and the same function already summarises the floors.

Take a run with 2,500,000 body bytes and 12 requests. Today it adds 1.36 to `floors`, and the note mentions only 20 Mbit/s and 30 ms. With the change it still adds 1.36, since the terms are the same and are added in the same order. If that is the only repetition, the note also says that the bytes take 1.00 s and the delays of 12 requests take 0.36 s.

Each value in the note is a separate median, so when traffic varies between repetitions the two parts need not add up exactly to the median floor; the wording therefore says "In the median". With an even number of repetitions the median request count can probably be a half, so I leave that number unrounded, while the seconds get two decimals. A failed run returns before any of the lists grow, so they stay the same length as `floors`. A check should pin down that the floor samples are unchanged and that the note shows both parts and the count.

@@ -102,6 +102,8 @@
     // exchange, as the uploads go one after the other.
     qint64 journalRead = 0;
     QList<double> floors;
+    // The two parts of each floor and the number of requests behind it, for 7b's note.
+    QList<double> sendingSeconds, waitingSeconds, requestCounts;
     const Command ours{o.exportProgram,
                        QStringList{QStringLiteral("--email"), kEmail, QStringLiteral("--quiet"),
                                    QStringLiteral("--yes"), QStringLiteral("--dir"),
@@ -123,8 +125,12 @@
              // example, 2,500,000 bytes are 20,000,000 bits, which take 1 s at 20,000 kbit/s; 12
              // requests add 0.36 s, for a floor of 1.36 s. A failed run returns before this line,
              // so floors holds only successful runs.
-             floors.append(double(traffic.bodyBytes) * 8.0 / (kLinkKbits * 1000.0) +
-                           traffic.exchanges * kLinkDelayMs / 1000.0);
+             const double sending = double(traffic.bodyBytes) * 8.0 / (kLinkKbits * 1000.0);
+             const double waiting = traffic.exchanges * kLinkDelayMs / 1000.0;
+             floors.append(sending + waiting);
+             sendingSeconds.append(sending);
+             waitingSeconds.append(waiting);
+             requestCounts.append(double(traffic.exchanges));
              return outcome.seconds;
          },
          {}},
@@ -152,9 +158,14 @@
     againstFloor.referenceSamples = floors;
     againstFloor.referenceValue = median(floors);
     againstFloor.note = QStringLiteral("The floor: every body byte the site received from our "
-                                       "run at %1 Mbit/s, plus %2 ms for each of its requests.")
+                                       "run at %1 Mbit/s, plus %2 ms for each of its requests. "
+                                       "In the median, the bytes take %3 s of it and the delays "
+                                       "of %4 requests take %5 s.")
                             .arg(kLinkKbits / 1000)
-                            .arg(kLinkDelayMs);
+                            .arg(kLinkDelayMs)
+                            .arg(median(sendingSeconds), 0, 'f', 2)
+                            .arg(median(requestCounts))
+                            .arg(median(waitingSeconds), 0, 'f', 2);
     // With curl missing, 7b is already complete at this point and only 7a is marked missing.
     if (s.curl.isEmpty()) {
         harness.missing({againstCurl.id}, QStringLiteral("curl is not installed"));
